Each shape option should be described in one place. Today the table in the shape argument code gives an option's name, syntax and help, but how many numbers it takes, whether it has a width and height, and how its outline is drawn are decided by kind in separate branches of parse() and path(). A new kind that is missed there is silently assumed to take four numbers. Make the table the single description that parsing and outlines follow. The accepted values, error texts, help, option order and resulting outlines must stay as they are.

The comment at the top of the file says that one table drives the option names, the help and the parsing, so that they cannot drift apart. For the parsing, that is only partly true. A row of `forms` holds a name, a `ShapeKind`, a syntax string and a help string. The comment above the table then admits that a new kind also needs its count of numbers in `parse()` and its outline in `path()`.

In practice one fact is written down twice. The row for `polygon` shows `X1,Y1,X2,Y2,X3,Y3[,...]` to the user, while the switch in `parse()` separately demands at least six numbers and an even count. Nothing ties the two together. If someone changes one of them, the program compiles and then either refuses values that its own message recommends, or accepts values that the message rules out.

The `default` branch of that switch makes an omission harder to notice. It stands for the line, the rectangle and the oval, and requires exactly four numbers. A kind added later falls into the same branch without any compiler complaint, whatever its syntax string says. The size check has a similar weakness: it names `Rectangle` and `Oval` explicitly, so a third shape with a width and a height skips the check until someone remembers to extend the condition.

I therefore want each row to carry what is missing: the count of numbers, the meaning of those numbers, and a function that draws the outline. `parse()` and `path()` then read the row and no longer branch on the kind. Adding a shape that fits one of the existing arrangements means writing a row and an outline function next to it, and leaving the two member functions alone.

For the meaning of the numbers I prefer one enumeration, `Layout`, to a pair of booleans. Two unnamed `true` and `false` values in the middle of a row are hard to read, and they would allow a combination that no shape has, a width and height followed by further pairs. Three named values cover what exists: `Cells` for a fixed number of X,Y pairs, `CellAndSize` for a cell with a width and a height, and `CellsOrMore` for pairs that may continue past the minimum.

The count could also be derived from the syntax string, by counting commas and recognising the bracketed tail. That would remove even the number from the row, but it would turn a text meant for people into something the program interprets, and a harmless rewording of the help could then change which values are accepted. A plain integer beside the string is easier to check by eye, and both now stand in the same row.

The count rule moves into a small helper, `takesCount()`. For `Cells` and `CellAndSize` it is equality with the count in the row. For `CellsOrMore` the count must be at least the one in the row, and whatever exceeds it must divide into pairs. For the polygon the row says 6, so the test is `count >= 6` and `(count - 6) % 2 == 0`. Because 6 is even, this accepts exactly the counts that the present `count % 2 == 0` accepts.

Take `0,0,4,0,4,3` for a polygon. It has six numbers, so the present `Polygon` case accepts the count, and so does `takesCount()`, with an excess of 0. With a seventh number, as in `0,0,4,0,4,3,9`, the present case fails on `7 % 2` and the new rule fails on `1 % 2`. Both leave `wellFormed` false and lead to the same message, which quotes the syntax. For `--line 1,2,3` the present `default` branch compares 3 with 4 and refuses the value; the new rule compares 3 with the 4 in the `line` row and refuses it as well.

The size check keeps its condition on `n[2]` and `n[3]` and only changes how it recognises the shapes concerned. The rectangle and the oval are the two rows with `CellAndSize`, so `10,20,30,0` still passes because only one side is 0, `10,20,0,0` is still refused because both are, and a negative width or height is refused as before. The order matters here: the indexes are safe only because the count has been checked first, and that order stays the same.

The drawing code moves from the branches of `path()` into one function per shape, with the same calls on `QPainterPath`. The polygon still starts at its first vertex, adds a line to each further one and closes the subpath. Thus `0,0,4,0,4,3` still gives sides of 4, 3 and 5, an outline of 12. The rectangle and the oval still pass their four numbers to `QRectF` unchanged.

A point has no outline, so its row holds a null function pointer. `parse()` today returns early when the kind is `Point`, because an empty path would fail the length test that follows. Testing `form->outline` for null expresses the same reason more directly and holds for the same single shape. `path()` finds no drawing function for a point and returns an empty `QPainterPath`, as its `Point` case does now. This also covers a default-built `ShapeArgument`, whose kind is `Point` and which has no numbers at all.

The outline functions index their numbers without checking them, just as `path()` does today, so the comment there has to keep saying that the numbers must be ones that `parse()` accepted. I do not want to add a second count check at that point. The measuring code takes its shapes from `fromParser()` and draws them with `path()`, so it probably sees only accepted ones, and a silently empty path for bad numbers would be a new behaviour to decide on separately.

There is one trade to be aware of. The switch in `path()` has no `default`, so a compiler can warn when a value of `ShapeKind` is not handled, and that warning goes away. In return, a kind without a row has no option name and cannot come out of `parse()` successfully. A row with its last fields left out would get a count of 0 and no outline, and a count of 0 matches no value, since splitting a string always yields at least one part. Such a mistake shows up at the first attempt to use the option.

The tests should pin down that nothing visible moves. For each option I would check the right count together with one number too few and one too many, and for the polygon six, seven and eight numbers. The error text should be compared in full, since it quotes the syntax from the row. For the outlines, the polygon's length of 12, the bounding rectangle and the length of a rectangle and of an oval, the two ends of a line and the empty path of a point are enough to catch a row that names the wrong drawing function.

@@ -1,9 +1,10 @@
 /*
  * Reads shape options into checked coordinates and turns these into outlines. One table drives the
- * option names, the help and the parsing, so they cannot drift apart. fromParser() restores the
- * order in which the shapes were typed and passes each value to parse(), which checks the syntax
- * first, then the sizes, then the length of the outline from path(). point() and path() read the
- * numbers that parse() stored, and option() writes them back as text.
+ * option names, the help, how many numbers each option takes, what these mean and how the outline
+ * is drawn, so they cannot drift apart. fromParser() restores the order in which the shapes were
+ * typed and passes each value to parse(), which checks the syntax first, then the sizes, then the
+ * length of the outline from path(). point() and path() read the numbers that parse() stored, and
+ * option() writes them back as text.
  */
 #include "shapeargument.h"
 
@@ -11,6 +12,13 @@
 #include <QRectF>
 
 namespace {
+
+// What the numbers of a value mean.
+enum class Layout {
+    Cells,       // X,Y pairs, a fixed number of them
+    CellAndSize, // one X,Y pair, then a width and a height
+    CellsOrMore, // X,Y pairs, with any number of further pairs allowed
+};
 
 struct OptionForm
 {
@@ -18,17 +26,57 @@
     ShapeKind kind;
     const char *syntax;
     const char *help;
+    int count; // of the numbers in a value; the least of them for CellsOrMore
+    Layout layout;
+    QPainterPath (*outline)(const QVector<int> &n); // null for a shape without an outline
 };
 
-// The order here is the order of the help and of optionNames(). A new kind also needs its count of
-// numbers in parse() and its outline in path().
+// The outline functions index the numbers unchecked: parse() compares their count with the table.
+QPainterPath lineOutline(const QVector<int> &n)
+{
+    QPainterPath path;
+    path.moveTo(n[0], n[1]);
+    path.lineTo(n[2], n[3]);
+    return path;
+}
+
+QPainterPath rectangleOutline(const QVector<int> &n)
+{
+    QPainterPath path;
+    path.addRect(QRectF(n[0], n[1], n[2], n[3]));
+    return path;
+}
+
+QPainterPath ovalOutline(const QVector<int> &n)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(n[0], n[1], n[2], n[3]));
+    return path;
+}
+
+QPainterPath polygonOutline(const QVector<int> &n)
+{
+    QPainterPath path;
+    path.moveTo(n[0], n[1]);
+    for (int i = 2; i + 1 < n.size(); i += 2)
+        path.lineTo(n[i], n[i + 1]);
+    // Adds the edge back to the first vertex: 0,0,4,0,4,3 has sides of 4, 3 and 5, an outline of 12.
+    path.closeSubpath();
+    return path;
+}
+
+// The order here is the order of the help and of optionNames(). A new kind needs its row here and
+// its outline function above; parse() and path() follow the row.
 constexpr OptionForm forms[] = {
-    {"point", ShapeKind::Point, "X,Y", "A single cell."},
-    {"line", ShapeKind::Line, "X1,Y1,X2,Y2", "A straight line between two cells."},
-    {"rect", ShapeKind::Rectangle, "X,Y,W,H", "A rectangle, outline and inside."},
-    {"oval", ShapeKind::Oval, "X,Y,W,H", "The oval inscribed in that rectangle."},
+    {"point", ShapeKind::Point, "X,Y", "A single cell.", 2, Layout::Cells, nullptr},
+    {"line", ShapeKind::Line, "X1,Y1,X2,Y2", "A straight line between two cells.", 4,
+     Layout::Cells, lineOutline},
+    {"rect", ShapeKind::Rectangle, "X,Y,W,H", "A rectangle, outline and inside.", 4,
+     Layout::CellAndSize, rectangleOutline},
+    {"oval", ShapeKind::Oval, "X,Y,W,H", "The oval inscribed in that rectangle.", 4,
+     Layout::CellAndSize, ovalOutline},
     {"polygon", ShapeKind::Polygon, "X1,Y1,X2,Y2,X3,Y3[,...]",
-     "A closed polygon of three or more vertices."},
+     "A closed polygon of three or more vertices.", 6, Layout::CellsOrMore, polygonOutline},
 };
 
 // An optional minus and digits only: toInt() alone would also take "+5" and " 5".
@@ -46,6 +94,15 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Whether a value of this form may hold that many numbers.
+bool takesCount(const OptionForm &form, int count)
+{
+    if (form.layout != Layout::CellsOrMore)
+        return count == form.count;
+    // Further numbers come in pairs; an odd one would leave an X without its Y.
+    return count >= form.count && (count - form.count) % 2 == 0;
 }
 
 } // namespace
@@ -112,18 +169,7 @@
         shape.numbers.append(number);
     }
     const int count = shape.numbers.size();
-    switch (form->kind) {
-    case ShapeKind::Point:
-        wellFormed = wellFormed && count == 2;
-        break;
-    case ShapeKind::Polygon:
-        // Three vertices make six numbers; an odd count would leave an X without its Y.
-        wellFormed = wellFormed && count >= 6 && count % 2 == 0;
-        break;
-    default:
-        wellFormed = wellFormed && count == 4;
-        break;
-    }
+    wellFormed = wellFormed && takesCount(*form, count);
     if (!wellFormed) {
         error = QStringLiteral("%1: --%2 takes %3, whole numbers of matrix cells")
                     .arg(given, name, QLatin1String(form->syntax));
@@ -133,13 +179,13 @@
     const QVector<int> &n = shape.numbers;
     // Safe to index only because the count was checked above. One side may be 0: 10,20,30,0 is a
     // flat rectangle, which still has an outline.
-    if ((form->kind == ShapeKind::Rectangle || form->kind == ShapeKind::Oval) &&
+    if (form->layout == Layout::CellAndSize &&
         (n[2] < 0 || n[3] < 0 || (n[2] == 0 && n[3] == 0))) {
         error = QStringLiteral("%1: width and height must not be negative, nor both 0").arg(given);
         return false;
     }
     // A point has an empty path and would fail the length test that follows.
-    if (form->kind == ShapeKind::Point)
+    if (!form->outline)
         return true;
     const double outline = shape.path().length();
     // Reached by a line whose ends are the same cell, or a polygon with all its vertices on one
@@ -170,33 +216,13 @@
     return numbers.size() >= 2 ? QPoint(numbers[0], numbers[1]) : QPoint();
 }
 
-// Expects numbers that parse() accepted, as it indexes them unchecked. A default-built shape is a
-// point and gives an empty path.
+// Expects numbers that parse() accepted, as the outline functions index them unchecked. A
+// default-built shape is a point, which has no outline function, and gives an empty path.
 QPainterPath ShapeArgument::path() const
 {
-    QPainterPath path;
-    const QVector<int> &n = numbers;
-    switch (shapeKind) {
-    case ShapeKind::Line:
-        path.moveTo(n[0], n[1]);
-        path.lineTo(n[2], n[3]);
-        break;
-    case ShapeKind::Rectangle:
-        path.addRect(QRectF(n[0], n[1], n[2], n[3]));
-        break;
-    case ShapeKind::Oval:
-        path.addEllipse(QRectF(n[0], n[1], n[2], n[3]));
-        break;
-    case ShapeKind::Polygon:
-        path.moveTo(n[0], n[1]);
-        for (int i = 2; i + 1 < n.size(); i += 2)
-            path.lineTo(n[i], n[i + 1]);
-        // Adds the edge back to the first vertex: 0,0,4,0,4,3 has sides of 4, 3 and 5, an outline
-        // of 12.
-        path.closeSubpath();
-        break;
-    case ShapeKind::Point:
-        break;
-    }
-    return path;
-}
+    for (const OptionForm &form : forms) {
+        if (form.kind == shapeKind && form.outline)
+            return form.outline(numbers);
+    }
+    return QPainterPath();
+}
